The camera focus tests check a focus on a moving object only while it holds, and only for the rig's goal and position. The requested speed factor, the player's input and the return to the player go unchecked there. No case covers an object that is destroyed during its focus, one that comes within reach of the camera while the arrival callback is pending, or one that moves while an open panel holds the request back. Please cover these situations, since following a live object is where a focus can go wrong in ways that a fixed point cannot show.

The moving-object test places a cart at (10, 0, 0), requests a 5 s focus with an offset of 2 and a speed factor of 1, moves the cart to (12, 0, 5) and looks at the rig after 3 s. It then compares the goal and the rig's position, and stops there. It proves that the goal follows the cart, but says nothing about the rest of what a focus does.

The first gap is the speed factor. The request passes `1.f` as its last argument, while the default in `CameraFocusManager` is 2.5. If the moving-object overload lost that argument, the rig would glide more slowly, but after 3 s it would probably still be close enough to its goal for the present checks to pass. Comparing `FollowSpeed` with `kFollowSpeed` while the focus holds exposes that directly: 0.15 is right, and 0.375 would mean that the default was used.

The second gap is the end of the focus. The test returns at 3 s of a 5 s focus, so the way back from a moving object is never exercised there. Another 2.5 s brings the total to 5.5 s, which is safely past the end. By then `plugs` must read false, then true, and the goal must be `kRigArm` again, because the player stands at the origin.

An object can also disappear while the camera is on it. The manager's header says that a focus uses a moving object while it lives, and otherwise the point where it was last seen. A fixed point has no such case, so this needs its own test. With a cart at (10, 0, 0) that is destroyed after half a second of a 2 s focus, the goal must stay at (10, 10, -10), the cart's place plus the rig's arm. A goal of (0, 10, -10) in that period would mean that the camera had fallen back to the origin or to the player.

I keep that cart still on purpose. The behaviour worth pinning down is that the focus survives the loss of its object and still ends on time, and a cart that never moves makes the expected place unambiguous. The same test therefore goes on past the 2 s and checks that the player is plugged in again and that the goal is back at the arm. A destroyed object must not leave the input cut off.

The arrival callback is the next situation. `kArrivedDistanceSqr` is 20 and is compared with the squared horizontal distance between the rig and its goal. For a moving object the goal changes without the camera doing anything, so the object can come into reach by itself. A cart at 30 gives about 900 on the first frame, so the callback must not run. Once the cart moves to 4, the distance is at most about 16, because the camera has barely left its place, and the callback must run on the next frame. One more second then shows that it runs only once.

The last situation is a request held back by an open panel. The request names an object, not a place, so what counts is where the object is when the focus finally runs. I put the cart at (6, 0, 0), open the panel, make the request, and move the cart to (-9, 0, 3) before the panel closes. The right goal is (-9, 10, -7). If the postponed request had stored the position instead of the object, the goal would be (6, 10, -10), so the two outcomes cannot be confused.

The timing in that test needs some care. The default delay after a panel closes is 0.2 s and the default duration is 2 s, so looking 0.5 s after the close is late enough for the focus to have started and early enough for it to be still running. Before the close I check that `plugs` is empty, which shows that the request really waited and did not run at once.

Every one of these tests needs a cart at a given position, which takes two statements today. A small `AddCart` helper in the fixture keeps each test to the part that matters, and the present moving-object test can use it as well. I considered a table of cases in a single test instead, but these situations differ in their steps, not only in their values, so separate tests give clearer failures.

I avoid expectations that the declarations do not settle, such as what happens when a panel opens again during the delay. The checks that are there now keep their values and tolerances, and the new ones use the same `ExpectNear` and `plugs` comparisons. Only test code is involved, so the game itself behaves as before.

@@ -30,6 +30,13 @@
  protected:
   CameraFocusManagerTest() { Frame(); }  // the manager's first frame
 
+  // An object at `position` for a focus to follow.
+  engine::Object& AddCart(Vec3 position) {
+    engine::Object& cart = CreateObject("Cart");
+    cart.transform().SetPosition(position);
+    return cart;
+  }
+
   game::CameraController& rig = BuildRig();
   cameratest::FakeCameraTarget& player = AddPlayer(Vec3(0.f));
 };
@@ -53,8 +60,7 @@
 }
 
 TEST_F(CameraFocusManagerTest, AFocusOnAMovingObjectFollowsItWithTheOffset) {
-  engine::Object& cart = CreateObject("Cart");
-  cart.transform().SetPosition({10.f, 0.f, 0.f});
+  engine::Object& cart = AddCart({10.f, 0.f, 0.f});
   CameraFocusManager::SetTemporaryFocus(cart.transform(), {}, 5.f, 0.2f, Vec3(0.f, 2.f, 0.f), 1.f);
 
   cart.transform().SetPosition({12.f, 0.f, 5.f});
@@ -64,6 +70,28 @@
 
   ExpectNear(rig.GoalPosition(), Vec3(12.f, 2.f, 5.f) + kRigArm);
   ExpectNear(rigObject.transform().position(), rig.GoalPosition(), 1e-2f);
+  // The request's own speed factor of 1 applies, not the default 2.5.
+  EXPECT_FLOAT_EQ(rig.FollowSpeed, kFollowSpeed);
+  EXPECT_EQ(player.plugs, std::vector<bool>{false});
+
+  // Past the 5 s the camera is back with the player, wherever the cart is.
+  Seconds(2.5f);
+  EXPECT_EQ(player.plugs, (std::vector<bool>{false, true}));
+  ExpectNear(rig.GoalPosition(), kRigArm);
+}
+
+TEST_F(CameraFocusManagerTest, AFocusHoldsThePlaceOfAnObjectThatIsDestroyedAndStillEndsOnTime) {
+  engine::Object& cart = AddCart({10.f, 0.f, 0.f});
+  CameraFocusManager::SetTemporaryFocus(cart.transform(), {}, 2.f);
+  Seconds(0.5f);
+  DestroyNow(cart);
+  Seconds(0.5f);
+  ExpectNear(rig.GoalPosition(), Vec3(10.f, 0.f, 0.f) + kRigArm);
+  EXPECT_EQ(player.plugs, std::vector<bool>{false});
+
+  Seconds(1.5f);
+  EXPECT_EQ(player.plugs, (std::vector<bool>{false, true}));
+  ExpectNear(rig.GoalPosition(), kRigArm);
 }
 
 TEST_F(CameraFocusManagerTest, DisablingAFocusEndsItNowAndCancelsItsScheduledEnd) {
@@ -102,6 +130,21 @@
   }
 }
 
+TEST_F(CameraFocusManagerTest, TheCallbackRunsWhenTheObjectItselfComesWithinReach) {
+  engine::Object& cart = AddCart({30.f, 0.f, 0.f});
+  int calls = 0;
+  CameraFocusManager::SetTemporaryFocus(cart.transform(), [&] { ++calls; }, 5.f);
+  Frame();
+  EXPECT_EQ(calls, 0);
+
+  // The camera has barely moved after one frame, so it is the cart that closes the distance.
+  cart.transform().SetPosition({4.f, 0.f, 0.f});
+  Frame();
+  EXPECT_EQ(calls, 1);
+  Seconds(1.f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CameraFocusManagerTest, ARequestWhileAPanelIsOpenRunsAfterThePanelsCloseWithTheDefaults) {
   testsupport::RecordingPanel& shop = CreatePanel("Shop");
   Frame();
@@ -128,6 +171,23 @@
   ExpectNear(rig.GoalPosition(), Vec3(4.f, 0.f, 0.f) + kRigArm);
   EXPECT_FLOAT_EQ(rig.FollowSpeed, kFollowSpeed * 2.5f);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CameraFocusManagerTest, APostponedRequestFindsItsObjectWhereItIsWhenTheFocusRuns) {
+  testsupport::RecordingPanel& shop = CreatePanel("Shop");
+  engine::Object& cart = AddCart({6.f, 0.f, 0.f});
+  Frame();
+  shop.Show();
+  CameraFocusManager::SetTemporaryFocus(cart.transform());
+  Seconds(0.5f);
+  EXPECT_TRUE(player.plugs.empty());
+
+  cart.transform().SetPosition({-9.f, 0.f, 3.f});
+  shop.Hide();
+  // Past the delay of 0.2 s after the close, and well within the default focus of 2 s.
+  Seconds(0.5f);
+  EXPECT_EQ(player.plugs, std::vector<bool>{false});
+  ExpectNear(rig.GoalPosition(), Vec3(-9.f, 0.f, 3.f) + kRigArm);
 }
 
 TEST_F(CameraFocusManagerTest, AFocusThatRunsWhileARequestWaitsForItsDelayDropsTheWaitingOne) {
